The label from makeSvgLabel() is meant to stay sharp on high-DPI screens, but its picture is drawn once, for the device pixel ratio its parent reports while the page is being built. If the window then appears on a screen with another ratio, is dragged to one, or the user changes the display scaling, the brand mark is shown scaled and looks blurred. The mark should be sharp at whatever ratio the label is currently painted with. Its layout size, object name and the way callers create it should stay as they are.

makeSvgLabel() reads the device pixel ratio from the parent, or takes 1.0 without one, and allocates a pixmap of size times that ratio. It renders the SVG into the pixmap, stamps the ratio on it and hands it to a plain QLabel. After that the label holds only pixels. It knows neither the file they came from nor the ratio they were made for, so the picture can never be drawn again.

The cause of the blur is that the ratio is read too early and only once. A builder runs while a page is being put together, often before the window is on any screen. At that moment a widget can usually report no more than the ratio of a default screen. With two monitors of different scaling, the window may open on the other one or be dragged there later, and the value read during construction is then wrong for the rest of the label's life.

Take a 40x40 label built while the ratio is 1. The present code makes a 40x40 pixmap with ratio 1. When the label is painted in a window whose ratio is 2, it covers 80x80 device pixels, so Qt has to stretch the 40x40 pixels over them and the edges go soft. In the opposite direction, a label built at ratio 2 carries 80x80 pixels that are squeezed into 40x40 on a screen of ratio 1, which is also softer than a drawing made for that screen.

The label therefore has to remember the file, the size and the ratio of its current pixmap, and compare that ratio with its own when it is about to be painted. I make it a small QLabel subclass, SvgLabel, local to this source file, and move the drawing into a helper, svgPixmap(), which both the constructor and paintEvent() use. In the example above, the first paint at ratio 2 finds 1 stored, draws an 80x80 pixmap with ratio 2 and shows that one. At a ratio of 1.5 it would draw 60x60.

I considered reacting to an event instead of checking in paintEvent(). Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I would have to confirm which Qt version the program is built against. A screen change signal misses the case where the user alters the scaling of the screen the window is already on. The check at paint time covers all of these with a single comparison, and it does no work for labels that are hidden.

Another option is to skip the pixmap and render the SVG straight onto the widget in paintEvent(). That would be sharp as well, but it parses or renders the drawing on each repaint, and QLabel::pixmap() would come back empty for anyone who reads it. Keeping the pixmap leaves QLabel in charge of alignment, style and painting, so the only thing that differs is which pixels it holds.

Calling setPixmap() from paintEvent() needs some care, because it schedules another update. The new ratio is stored before that call, so the following paint finds the two ratios equal and goes straight to QLabel::paintEvent(). The cost is one extra paint per ratio change, not a loop. I compare with qFuzzyCompare(), since fractional scaling makes these real floating-point values, and a ratio is never zero, which is the case that function handles badly.

I store the file path rather than a live QSvgRenderer. A ratio change is rare, so loading the file again at that moment is cheap, and the label does not carry a parsed document around for its whole life. This does mean the path must still be readable later. The onboarding screen passes a resource path, which is always readable, and any other caller probably does the same. A file that cannot be loaded still gives a transparent picture, as the present drawing code does.

Callers should see no other difference. The builder still returns a QLabel pointer, the object name is set as before, and setFixedSize(size) stays, so a redraw cannot move the layout. I leave out Q_OBJECT because the subclass has no signals or slots. Its meta-object therefore remains that of QLabel, and lookups and stylesheet selectors by that class still match. The first pixmap also keeps its present ratio, including 1.0 for a label without a parent.

That last case gives a convenient test. Under a scale factor of 2, build a 40x40 label without a parent and check that its pixmap has ratio 1. Then place it in a window, show or grab that window, and expect an 80x80 pixmap with ratio 2 while the label itself still measures 40x40. A second paint at the same ratio should leave the pixmap's cacheKey() unchanged, which pins down that the drawing is not repeated without need.

@@ -4,7 +4,8 @@
  * picks its look from them. Properties set before a widget is first polished need no further step;
  * one changed later takes effect through repolish(), as in setTextTone(). A built widget belongs
  * to the parent passed in, while clearLayout() takes widgets away from theirs and has to arrange
- * their deletion itself.
+ * their deletion itself. The label of makeSvgLabel() looks after its own picture, because a pixmap
+ * is sharp at just one device pixel ratio and the label's ratio can change while it lives.
  */
 #include "shared/ui/ui_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,57 @@
 #include <algorithm>
 
 namespace tarsin {
+
+namespace {
+
+// The SVG file drawn to cover `size` at the given device pixel ratio.
+QPixmap svgPixmap(const QString &file, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    // A new pixmap's contents are undefined, so it is cleared before the drawing leaves parts of
+    // it uncovered.
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(file);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    // Declares the pixels to be device pixels. At ratio 2 a 40x40 label gets an 80x80 pixmap shown
+    // at 40x40; without this it would count as 80x80 and be cropped by the fixed size.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A label that draws its SVG file again when it is painted at another device pixel ratio than the
+// one its pixmap was made for: the window may open on, or move to, a screen scaled differently.
+class SvgLabel final : public QLabel
+{
+public:
+    SvgLabel(const QString &file, const QSize &size, QWidget *parent)
+        : QLabel(parent), m_file(file), m_size(size),
+          m_ratio(parent ? parent->devicePixelRatioF() : 1.0)
+    {
+        setPixmap(svgPixmap(m_file, m_size, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // setPixmap() asks for one more paint, which then finds the ratios equal.
+            m_ratio = ratio;
+            setPixmap(svgPixmap(m_file, m_size, m_ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_file;
+    QSize m_size;
+    qreal m_ratio; // of the current pixmap
+};
+
+} // namespace
 
 QLabel *makeLabel(const QString &text, TextSlot slot, QWidget *parent, const QString &objectName)
 {
@@ -129,22 +182,9 @@
 QLabel *makeSvgLabel(const QString &file, const QSize &size, QWidget *parent,
                      const QString &objectName)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SvgLabel(file, size, parent);
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    QPixmap pixmap(size * ratio);
-    // A new pixmap's contents are undefined, so it is cleared before the drawing leaves parts of
-    // it uncovered.
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(file);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    // Declares the pixels to be device pixels. At ratio 2 a 40x40 label gets an 80x80 pixmap shown
-    // at 40x40; without this it would count as 80x80 and be cropped by the fixed size.
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
     label->setFixedSize(size);
     return label;
 }
